When a collection holds a text that cannot be converted to UTF-8, the CSV export stops at the first such cell. The error it raises does not say which record or which field the text belongs to. Whoever repairs the book has to search for the cell, fix it, and export again to learn of the next one. A failed export should name the bad cells by record number and field path, covering the whole collection in one run. It should spell out the first ten and count the rest. Successful exports must stay as they are.

WriteCsv walks the copied records, asks RecordColumns for each record's values, and pushes Cell(v) for each value. For a present text or date, Cell calls GbkToUtf8, which throws TextError when the other encoding cannot hold the text. Nothing in the record loop catches that exception, so it leaves WriteCsv exactly as GbkToUtf8 made it. GbkToUtf8 only receives a string, so its message can name the byte where conversion stopped inside that string, but not the record or the column.

That position is of little use on its own. A policy has dozens of fields, and list entries add more, so a byte position inside an unnamed cell gives no place to look. The loop does know both missing facts at the moment of failure: which record it is on and which value it is converting. The second cost is that the exception ends the walk, so a book with three bad texts takes three failed exports before all of them are known.

Replacing the bad bytes with a question mark or leaving the cell empty would let the export finish, but I reject that. The conversion promises that nothing is ever replaced, and a CSV that silently differs from the book is worse than no CSV. The export should still fail, and it should still fail with TextError, so that any handler for that type keeps working. Only the message and the moment of the throw change.

The simplest fix is to catch the exception around a single cell and rethrow it with the record and field in front. That names the place but still stops at the first one, so the repeated fix-and-export cycle remains. I prefer to gather the failures while the walk goes on and throw once at the end. A small class, BadCells, holds the running text and a count. The try block sits around one Cell call, so one bad cell does not hide another in the same record.

To name the field I need the column that belongs to a value. RecordColumns fills Values in the same order as Columns, because both come from the same walk over the same list widths, so the index of a value is also the index of its column. That means the inner loop has to run by index instead of by reference. I use the column's name, which is the field path, whatever options.fieldNames says. The path is plain ASCII, it is unambiguous for numbered list entries, and it does not depend on how a terminal shows Chinese labels. Records are counted from 1 in the message, which matches the way list entries are numbered in those paths.

What reaches the stream needs some care. Today the byte-order mark, the header row and the rows before the bad record are already in `out` when the exception leaves. I keep that: Row is called only while BadCells is empty, so output stops at the same record as before, and later records are converted only to check them. Writing a row with a missing cell would shift its remaining columns, so the guard on Row is necessary and not just tidy. In a collection without bad texts, the cells are built in the same order, Row runs for each record, and ThrowIfAny returns without doing anything.

Take a policy collection of four records in which the second has a holder.name ending in a lone GBK lead byte, and the fourth has the same fault in info.remarks. GbkToUtf8 presumably refuses both; call its messages M1 and M2. Under the present loop, the caller gets a TextError whose text is just M1, and the fourth record is never looked at. Under the new loop, the text is "record 2, holder.name: M1; record 4, info.remarks: M2". In both cases the stream holds the header and the row of the first record.

A badly damaged book could have thousands of such cells, and a message that long helps nobody. BadCells therefore spells out ten places and only counts the others. With twelve bad cells, the text lists ten of them and ends in "; and 2 more". With exactly ten, count_ is not greater than kListed, so there is no such ending. The places are joined with "; " and not with line breaks, since the caller probably prints the message as a single line of error output.

The cost is small. Entering a try block is practically free when nothing is thrown, and a failing export now walks the remaining records, which is about the work a successful export would have done anyway. Only TextError is caught. Any other exception, such as running out of memory, still ends the walk at once. The original message is kept whole after the place, so a check that looks for part of it still finds it, though a check that compares the entire message would have to be looked at.

Tests should pin down two bad cells in one record and bad cells in two different records, each expecting both places in order and the exception type TextError. One case should have a bad text in a second beneficiary, to prove that the numbered path is reported. Ten and eleven bad cells cover the limit. Another case should compare the stream after a failure with the header plus the rows before the first bad record. Finally, a clean collection should give the same bytes as it does now, with and without fieldNames.

@@ -1,7 +1,9 @@
 /*
  * Renders a loaded collection as CSV. WriteCsv copies the records and takes the column list and
  * each record's values from RecordColumns. Cell and Row then turn those values into quoted,
- * comma-separated lines ending in CRLF, after a UTF-8 byte-order mark.
+ * comma-separated lines ending in CRLF, after a UTF-8 byte-order mark. A text that UTF-8 cannot
+ * hold fails the export; BadCells gathers such cells over the whole collection, so that the one
+ * error names them by record and field path.
  */
 #include "csv_export.h"
 
@@ -9,6 +11,8 @@
 #include "records/record_columns.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace vantorel::tool {
 
@@ -41,6 +45,7 @@
     return index == -1 ? std::string() : std::to_string(index);
 }
 
+// Throws TextError for a text or date that UTF-8 cannot hold.
 std::string Cell(const ColumnValue& v) {
     if (!v.present) return {};
     switch (v.kind) {
@@ -53,6 +58,31 @@
     }
     return {};
 }
+
+// The cells that could not be converted, for one error at the end of the export: the first
+// kListed are spelled out, the rest only counted.
+class BadCells {
+public:
+    // `record` counts from 0; the message counts from 1, as field paths do for list entries.
+    void Add(std::size_t record, const std::string& field, const TextError& e) {
+        if (++count_ > kListed) return;
+        if (!places_.empty()) places_ += "; ";
+        places_ += "record " + std::to_string(record + 1) + ", " + field + ": " + e.what();
+    }
+    bool Any() const { return count_ > 0; }
+    // For example "record 2, holder.name: ...; record 4, info.remarks: ...".
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string message = places_;
+        if (count_ > kListed) message += "; and " + std::to_string(count_ - kListed) + " more";
+        throw TextError(message);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::size_t count_ = 0;
+    std::string places_;
+};
 
 void Row(std::ostream& out, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << Quoted(cells[i]);
@@ -71,6 +101,8 @@
     return utf8;
 }
 
+// Throws TextError after the last record when any cell could not be converted; `out` then holds the
+// header and the rows before the first record with such a cell.
 void WriteCsv(Kind kind, const CObject& collection, std::ostream& out, const CsvOptions& options) {
     WithCollection(kind, [&](auto& typed) {
         using C = std::remove_reference_t<decltype(typed)>;
@@ -83,12 +115,22 @@
         for (const Column& c : columns.Columns()) cells.push_back(options.fieldNames ? c.name : c.label);
         Row(out, cells);
         std::vector<ColumnValue> values;
-        for (const auto& r : records) {
-            columns.Values(r, values);
+        BadCells bad;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            columns.Values(records[n], values);
             cells.clear();
-            for (const ColumnValue& v : values) cells.push_back(Cell(v));
-            Row(out, cells);
+            // Values come in column order, so values[i] belongs to column i.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                try {
+                    cells.push_back(Cell(values[i]));
+                } catch (const TextError& e) {
+                    bad.Add(n, columns.Columns()[i].name, e);
+                }
+            }
+            // From the first bad cell on, the records are only checked.
+            if (!bad.Any()) Row(out, cells);
         }
+        bad.ThrowIfAny();
         return 0;
     });
 }
